The `--help` description of the updater spells out its exit codes and the word printed on stdout by hand, although the program already has named constants for those values. If one of them changes, the help goes wrong without any warning. The description and the working out of the default installation folder also crowd the start of `main`, ahead of the option handling. Take the exit codes and the stdout word from their definitions and make `main` easier to follow. The help wording and the default folder must stay as they are.

The description passed to `CLI::App` is one long literal that contains facts owned by other code. It says that the program prints "staged" and that the exit codes are 0, 2, 3, 4, 5 and 64. `updater.h` declares the printed word as `kUpdateStagedLine` and the first five codes as `kUpdateDone`, `kUpdateNotReached`, `kUpdateRefused`, `kUpdateFailed` and `kUpdatePackaged`. `command_line.h` declares 64 as `kExitUsage`. The literal therefore holds a second copy of each value, and the compiler cannot tell when the two copies disagree.

The same stretch of `main` also derives the default for `options.root` from the executable's path. A reader has to get through path handling and a paragraph of prose before reaching the options themselves. Neither piece needs any of `main`'s local state: the path comes from `executablePath()` and the prose is fixed. Both can therefore become small functions without parameters in the existing anonymous namespace, and `main` keeps one call to each.

For the description I use a `std::ostringstream`, because the values are a mix of `int` and `const char*`, and a stream takes both as they are. Joining with `+` would need `std::to_string` around six integers and would bury the sentence. A preprocessor trick to paste the numbers into the literal is not possible, since they are `constexpr` variables and not macros. `std::format` would read well, but the headers only show C++17 features, so I do not want to depend on it. `<sstream>` is already included. I add `<string>` because the new functions return `std::string`, and the file should name that header itself.

The text has to come out identical, including the line break before "Exit codes" and the quotation marks around the printed word. With today's constants, streaming `kUpdateRefused` followed by " refused (nothing changed), " gives "3 refused (nothing changed), ", just as the literal does. The difference appears only when a constant moves. If `kUpdateRefused` became 6, the present literal would still tell users 3, while the new description would say 6. Likewise, a different `kUpdateStagedLine` would show up in the help at once.

The default folder keeps its rule: when the program's folder is called `update`, the root is the folder above it, and otherwise it is the program's own folder. For an executable in `/opt/app/update`, both the present lines and the new function give `/opt/app`. For one run straight from `/home/dev/build`, both give `/home/dev/build`. The comment about the installed location moves along with the rule, since it explains why the name `update` is special. `main` still assigns the result before parsing, so `--root` overrides it as it does now.

I considered declaring the description as a constant next to the exit codes in `updater.h`, but it also mentions the usage code, which belongs to the command-line helper, and it is wording for this program alone. I also leave `noStart` as a separate local. Binding the flag straight to `options.startClient` with an inverted default would probably alter how CLI11 prints the option in the help, and the help is meant to stay the same.

Nothing else has to change, because both functions have internal linkage and `main` passes the same kinds of values on. A useful check is to compare the complete `--help` output from before and after, byte for byte, since a lost space between two streamed pieces is the likeliest slip. A second check would run the program without `--root`, once from a folder named `update` and once from a folder with another name, and confirm which root it picks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "client/deploy/updater.h"
 #include "platform/command_line.h"
@@ -25,22 +26,37 @@
   }
 };
 
+// The installation this program belongs to: it is installed as
+// <root>/update/velmora-update.
+std::string defaultRoot() {
+  std::filesystem::path folder = std::filesystem::path(velmora::platform::paths::executablePath()).parent_path();
+  return (folder.filename() == "update" ? folder.parent_path() : folder).string();
+}
+
+// What --help says of the program, with the values that it really uses.
+std::string description() {
+  using namespace velmora;
+  std::ostringstream text;
+  text << "Downloads the update list named by [Update] UpdateListUrl of bin/Config.ini, checks its signature, the "
+          "package's SHA-256 and version, stages the release and installs it once no client of the installation runs "
+          "(running clients are never ended). Prints \""
+       << deploy::kUpdateStagedLine << "\" on stdout when the release waits for them.\n"
+       << "Exit codes: " << deploy::kUpdateDone << " installed, " << deploy::kUpdateNotReached << " not reached, "
+       << deploy::kUpdateRefused << " refused (nothing changed), " << deploy::kUpdateFailed << " failed, "
+       << deploy::kUpdatePackaged << " a package manager's installation, " << platform::command_line::kExitUsage
+       << " bad usage.";
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   deploy::UpdaterOptions options;
-  // Installed as <root>/update/velmora-update.
-  std::filesystem::path folder = std::filesystem::path(platform::paths::executablePath()).parent_path();
-  options.root = (folder.filename() == "update" ? folder.parent_path() : folder).string();
+  options.root = defaultRoot();
   bool noStart = false;
   bool verbose = false;
-  CLI::App app(
-      "Downloads the update list named by [Update] UpdateListUrl of bin/Config.ini, checks its signature, the "
-      "package's SHA-256 and version, stages the release and installs it once no client of the installation runs "
-      "(running clients are never ended). Prints \"staged\" on stdout when the release waits for them.\n"
-      "Exit codes: 0 installed, 2 not reached, 3 refused (nothing changed), 4 failed, 5 a package manager's "
-      "installation, 64 bad usage.");
+  CLI::App app(description());
   platform::command_line::prepare(app, "velmora-update");
   app.add_option("--root", options.root, "the installation (default: the folder above this program's)");
   app.add_flag("--no-start", noStart, "do not start the client after the install");
